The viewer session tests check what the host reports only for a flight whose heading and speed are fixed when the session starts, and for traffic only by counting objects after one is added. Turning or changing speed in flight, removing an object, and the movement of other traffic go unchecked. A comment says a frame with no time passed reports 0 seconds, but nothing verifies it. Please cover these cases in the session tests, with the map closed and open where steering is concerned, so that a viewer showing the plug-in a stale world is noticed. Existing checks must stay.

The session sits between the person at the viewer and the plug-in. On each call of Frame, it should move the own vehicle and the traffic on, and hand the result to the host stand-in, which then answers the plug-in's questions. The present checks on that hand-over are thin. After Frame(10.0) the test reads ownPosition, converts it to degrees, compares the distance with one nautical mile, and checks that the longitude has grown. For the traffic it only compares the size of the object list with 5.

That leaves a particular kind of mistake unnoticed. A session could pass on the flight as it was set up, yet ignore a later change of heading or speed, and the lines around the 360 knot check would still pass. The same holds for traffic: a list that grows correctly but never shrinks, or whose objects never move, satisfies a check for size 5 taken right after one Add.

The frame time has a more visible gap. The comment beside Frame(0.0) says that such a frame reports 0 seconds, but the statements after it do not look at the reported value. SimulatedWorld starts with a frameTime of 0.05, so a session that forgot to pass on the elapsed time would leave 0.05 in place, and the comment would simply be wrong. I want that comment backed by a check. I also want a check on the first drawn frame of the key and click test, where 0.033 differs from the default and is therefore a useful value.

I read the results from session.host().world() and not from session.flight() or session.traffic(). OwnFlight can report its own heading and speed, but checking those would only show that OwnFlight changed its fields. The plug-in sees the host's side, so the position, the objects and the frame time have to be read there. I also considered reading HostFrameTime from the call log, but that depends on whether recording is on and on when the plug-in asks, so the world record is the steadier source.

Several checks now need the reported position in degrees and the length and direction of a leg. I therefore move the conversion into ReportedPosition and the comparison into ExpectOneNauticalMile. The second helper keeps the existing tolerance of 1 foot on the distance and adds a bearing check. The existing flight check goes through both helpers, and its longitude check stays as it is. The start at 47.0, 8.0 becomes kFixtureStart, because the setup and the expectations must mean the same point.

The steering test begins with heading 350 and no speed. The first Frame(10.0) must leave the reported position at the start. Then Turn(100.0) takes the heading through north: 350 plus 100 is 450, which is 90 once it is brought into the range from 0 up to 360. With ChangeSpeed(360.0), the next ten seconds cover 360 times 10 divided by 3600, which is exactly one nautical mile, or about 6076.1 feet. The expected bearing is 90, so a turn that is lost shows up as a bearing near 350 and a speed that is lost shows up as a distance near 0.

The second leg runs with the map open, because that is when a person actually steers, and Frame then also has to return true. I measure this leg from the corner and not from the start, so each leg is checked by itself. One detail matters for the tolerance: the heading follows the great circle, so after a mile east at latitude 47 it is slightly more than 90, by roughly 0.018 degrees. Turning by 90 therefore gives about 180.018. A tolerance of 0.1 degrees accepts that and still rejects any real steering error.

The last step of that test is slowing down by 1000 knots from 360. OwnFlight promises a speed kept between 0 and its maximum, so the vehicle must stand still and not fly backwards. With ten more seconds passed, the reported position has to stay within a foot of the end of the second leg. A negative speed of 640 knots would move it by more than a nautical mile, so the check is far from borderline.

For the traffic I use Place with a TrafficSpec and not Add. Add varies the bearing, distance, track and speed from one object to the next, so a test built on it could only guess where the object should be. With Place I can put one object ten nautical miles due north, with the default track of 0 and a speed of 360 knots. After ten seconds it must be eleven nautical miles away. Going along a meridian also avoids any question of how the track changes on the way.

The removal fits into the existing traffic test. The list holds 5 objects after the Add and the closed-map frame. I call RemoveLast, open the map, and run the frame of 0.0 seconds that is already there. The reported list must then hold 4 objects and the reported frame time must be 0.0. Under the present lines a list still at 5 and a frame time still at 0.05 would both go unnoticed at this point.

These checks rest on Frame passing the traffic on after it has been moved, and not before. The existing position check shows that order for the own vehicle, since one frame is enough to report the full mile. The traffic probably follows the same order, as the session's contract describes both moving on before the stand-in reports. If it did not, the object would be one frame behind and the test would show ten miles in place of eleven, which is exactly what I want to learn.

Both new tests end with the same pair of checks as the one before them: TakeFaults must be empty, and ExpectCleanHost must find nothing. That matters most with the map open, where the plug-in runs against the changed position. Nothing outside the tests has to change, since the steering, placing and removing calls are already public on the session's flight and traffic. I keep the limits of TrafficField out of this, because they concern that class and not what the session passes on.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr std::uint32_t kCrossColour = 0x00FF0000;
+constexpr GeoDegrees kFixtureStart{47.0, 8.0};
 
 SessionSetup FixtureSetup() {
   SessionSetup setup;
   setup.pluginPath = PLUGIN_PATH;
   setup.workingDirectory = VIEWER_FIXTURE_DIR;  // data/ with a few polylines
-  setup.start = GeoDegrees{47.0, 8.0};
+  setup.start = kFixtureStart;
   return setup;
+}
+
+// The own vehicle's position as the host gives it to the plug-in.
+GeoDegrees ReportedPosition(ViewerSession& session) {
+  const host_abi::OwnPosition& reported = session.host().world().ownPosition;
+  return DegreesFromHostPosition(reported.latitude, reported.longitude);
+}
+
+// 360 knots for 10 s: one nautical mile along bearingDegrees.
+void ExpectOneNauticalMile(GeoDegrees from, GeoDegrees to, double bearingDegrees) {
+  EXPECT_NEAR(GreatCircleFeet(from, to), kFeetPerNauticalMile, 1.0);
+  EXPECT_NEAR(InitialBearingDegrees(from, to), bearingDegrees, 0.1);
 }
 
 bool CrossAtCentre(const RgbImage& frame) {
@@ -40,6 +53,7 @@
   ASSERT_TRUE(session.mapOpen());
   ASSERT_TRUE(session.Frame(0.033));
   EXPECT_EQ(session.framesDrawn(), 1);
+  EXPECT_DOUBLE_EQ(session.host().world().frameTime, 0.033);
   ASSERT_EQ(session.lastPresented().width, 200);
   EXPECT_TRUE(CrossAtCentre(session.lastPresented()));
   EXPECT_EQ(session.lastCaption(), "RANGE 150 NM");
@@ -73,14 +87,59 @@
   session.traffic().Add(session.flight().position());
   session.Frame(10.0);  // the map closed: the vehicle still flies on
   // 360 knots for 10 s: one nautical mile east, as the host reports it.
-  host_abi::OwnPosition reported = session.host().world().ownPosition;
-  GeoDegrees at = DegreesFromHostPosition(reported.latitude, reported.longitude);
-  EXPECT_NEAR(GreatCircleFeet(GeoDegrees{47.0, 8.0}, at), kFeetPerNauticalMile, 1.0);
+  GeoDegrees at = ReportedPosition(session);
+  ExpectOneNauticalMile(kFixtureStart, at, 90.0);
   EXPECT_GT(at.longitude, 8.0);
   EXPECT_EQ(session.host().world().objects.size(), 5u);
 
+  EXPECT_TRUE(session.traffic().RemoveLast());
   session.KeyPress(88);
   session.Frame(0.0);  // a frame with no time passed reports 0 seconds
+  EXPECT_DOUBLE_EQ(session.host().world().frameTime, 0.0);
+  EXPECT_EQ(session.host().world().objects.size(), 4u);
+  EXPECT_TRUE(session.TakeFaults().empty());
+  ExpectCleanHost(session.host());
+}
+
+TEST(ViewerSession, SteeringInFlightReachesTheHost) {
+  SessionSetup setup = FixtureSetup();
+  setup.headingDegrees = 350.0;
+  ViewerSession session;
+  ASSERT_EQ(session.Start(setup), "");
+  session.Frame(10.0);  // no speed yet: the vehicle stands at the start
+  EXPECT_NEAR(GreatCircleFeet(kFixtureStart, ReportedPosition(session)), 0.0, 1.0);
+
+  session.flight().Turn(100.0);  // through north to 90 degrees
+  session.flight().ChangeSpeed(360.0);
+  session.Frame(10.0);
+  GeoDegrees corner = ReportedPosition(session);
+  ExpectOneNauticalMile(kFixtureStart, corner, 90.0);
+
+  session.KeyPress(88);  // steered with the map open as well
+  session.flight().Turn(90.0);
+  EXPECT_TRUE(session.Frame(10.0));
+  GeoDegrees end = ReportedPosition(session);
+  ExpectOneNauticalMile(corner, end, 180.0);
+
+  session.flight().ChangeSpeed(-1000.0);  // stops, and does not fly backwards
+  EXPECT_TRUE(session.Frame(10.0));
+  EXPECT_NEAR(GreatCircleFeet(end, ReportedPosition(session)), 0.0, 1.0);
+  EXPECT_TRUE(session.TakeFaults().empty());
+  ExpectCleanHost(session.host());
+}
+
+TEST(ViewerSession, PlacedTrafficFliesOnInTheHostsReport) {
+  ViewerSession session;
+  ASSERT_EQ(session.Start(FixtureSetup()), "");
+  TrafficSpec ahead;  // due north of the start, and flying north
+  ahead.distanceFeet = 10.0 * kFeetPerNauticalMile;
+  ahead.speedKnots = 360.0;
+  ASSERT_TRUE(session.traffic().Place(kFixtureStart, ahead));
+  session.Frame(10.0);  // one nautical mile further
+  ASSERT_EQ(session.host().world().objects.size(), 1u);
+  GeoDegrees object = session.host().world().objects.front().position;
+  EXPECT_NEAR(GreatCircleFeet(kFixtureStart, object), 11.0 * kFeetPerNauticalMile, 1.0);
+  EXPECT_GT(object.latitude, kFixtureStart.latitude);
   EXPECT_TRUE(session.TakeFaults().empty());
   ExpectCleanHost(session.host());
 }
